The column order of a write in table_writer is worked out separately in several spots. The SQL text follows one loop over the columns, the parameter numbers of listed values come from a bit count of their own, and update finds the first condition parameter from the length of the value list. If one of these drifts from the others, values land in the wrong columns without an error. Let the SQL text and the binding of listed values take their order and numbering from one shared rule. The SQL text, the results and the errors for bad input must stay as they are.

The comment at the top of the file states the risk plainly: the SQL builders emit placeholders in ascending column order, shapeOf numbers the parameters to match, and the two orders must stay the same or values land in the wrong columns. Nothing enforces that. A comment asks the next person to keep two pieces of code in step, and a slip would not fail, because SQLite happily stores a text in the wrong column in most cases.

When I count the places that know the order, I find more than two. quotedColumns loops over the table's columns and tests each bit. insertSql writes as many question marks as there are names. shapeOf derives each parameter number with std::popcount over the bits below the column. update then assumes that the condition's first parameter is values.size() + 1. All of these agree today, but each one reaches its answer in its own way.

The agreement is easy to check with the example from the comment in shapeOf. Values listed for columns 5, 0 and 2 give the bit set 100101. Column 5 has two given columns below it, so it gets number 3, column 0 gets 1 and column 2 gets 2. The INSERT names columns 0, 2 and 5 in that order, so the numbers fit. The result is right, but a reader has to follow two different algorithms to see it.

I want one walk that defines the order, and I want everything in this file that depends on the order to use it. forEachGiven goes through the table's columns in ascending order, calls the visitor for each column in the set with its index and its number counted from 1, and returns the number after the last one. It is the same loop and bit test that quotedColumns has, with the counting added, so the names come out in the order they have now.

On the SQL side, the three builders each need a comma-separated list with one piece of text per given column: the name or a question mark for INSERT, name = excluded.name for the upsert, and name = ? for UPDATE. listGiven does that on top of forEachGiven. Since the names and the question marks of an INSERT come from two runs of the same walk over the same set, they cannot differ in count or order. I give the lambdas that build text by concatenation an explicit QString return type, so that they return a finished string even if the build turns on Qt's string builder, whose result could refer to a temporary that is already gone.

The upsert needs one careful look. Its SET list walks given & ~table.keyMask(), so the numbers counted in that walk are not placeholder numbers. That does no harm, because the SET list refers to excluded columns and holds no question marks, and listGiven ignores the number anyway. The placeholders of an upsert all come from the INSERT part, which walks the full set. If only key columns are given, the joined text is empty and the statement still ends in DO NOTHING.

On the binding side, shapeOf no longer needs to know any parameter numbers. It only has to record which value belongs to which column. I replace the vector of numbers with an array of 64 pointers indexed by column, where a null pointer means that the column is not given. bindListed then runs forEachGiven and binds the value found at each column to the number that the walk hands it. For columns 5, 0 and 2 it visits 0, 2 and 5 and binds them as 1, 2 and 3, which is what the present code arrives at.

A size of 64 is enough because TableDescription documents a limit of 64 columns, and the bit set has the same limit already. The array also does away with the two vectors that shapeOf fills on each call, one for the columns and one for the numbers. That is a small gain and not the reason for the work.

The pointers lead into the caller's value list, so the list has to outlive the shape. In insert, upsert and update the list is a const reference parameter and the shape is a local variable, so this holds. I write the requirement next to the array, since a later use that keeps a shape longer would break it. Pointing is better than copying here, because an SqlValue may hold a text or a blob.

Sorting the value list by column first and then binding 1, 2, 3 would be another way. It needs a copy of the list or an extra index, and the rule would still exist twice, once as a sort and once as the loop in the builders. Numbered placeholders such as ?3 in the SQL would make the link explicit too, but they change the text of the prepared statements, which Statement::sql() hands out. I would rather leave that text exactly as it is.

For update, forEachGiven returns the next free number, and bindListed passes it on. With two values set, the present code computes 2 + 1 = 3 for the first condition parameter. The new code binds 1 and 2 and gets 3 back from the walk. Callers that use a condition such as "profile_id = ? AND att_id = ?" therefore still have their two parameters bound directly after the SET values.

One thing stays outside this rule. Row records and partial rows bind through ColumnSink, which keeps its own counter that starts at 1 and moves up in column order. It lives in another header and serves code that has no value list, so I leave it alone. The comment at the top must say so honestly, because that agreement still has to be kept by hand, while the one inside this file no longer does.

The errors do not change. A column named twice is still refused in shapeOf with the same message before a statement is fetched, because the search and the bit test stay where they are. The only difference in behaviour I can find is that listed values are bound in column order instead of list order. That could matter only if two binds in one write both failed, since the other one would then be reported first.

A test should insert a row from a list in scrambled order, with a different value in each column, and read every column back. It should do the same for an upsert over an existing row, once with other columns given and once with only the key, and for an update with two listed values in reverse order and a condition with two parameters. Comparing the text from Statement::sql() for one set of each kind would also pin down that the SQL is unchanged.

@@ -2,15 +2,17 @@
  * Builds the SQL text for inserts, upserts and updates from a table description and runs the
  * writes given as lists of named values. A write checks the values, turns their column names into
  * a bit set, fetches the statement for that set from the connection's cache, binds the values and
- * executes. The SQL builders emit placeholders in ascending column order, whatever order the
- * caller used, and shapeOf numbers the parameters to match. These two orders must stay the same,
- * or values land in the wrong columns.
+ * executes. Placeholders stand in ascending column order, whatever order the caller used.
+ * forEachGiven defines that order and numbers the parameters; the SQL builders and the binding of
+ * listed values both go through it. Row records are bound by ColumnSink, which counts in column
+ * order on its own. Its order and the one here must stay the same, or values land in the wrong
+ * columns.
  */
 #include "core/db/mapping/table_writer.h"
 
 #include <QStringList>
 
-#include <bit>
+#include <array>
 #include <stdexcept>
 
 namespace table_writer {
@@ -39,14 +41,30 @@
 // column index must be below 64.
 quint64 bit(size_t column) { return quint64(1) << column; }
 
-// The quoted names of the columns in `given`, in column order.
-QStringList quotedColumns(const TableDescription &table, quint64 given)
-{
-    QStringList names;
+// Visits the columns in `given` in ascending column order. It calls visit(column, parameter),
+// where `parameter` counts the visited columns from 1, and returns the number after the last one
+// (1 when `given` is empty). The SQL builders place their "?" marks by this walk and bindListed
+// binds by it, so both follow one order.
+template<typename Visit>
+int forEachGiven(const TableDescription &table, quint64 given, Visit visit)
+{
+    int parameter = 1;
     for (size_t i = 0; i < table.columns().size(); ++i)
         if (given & bit(i))
-            names << quoteIdentifier(QString::fromLatin1(table.columns()[i].name));
-    return names;
+            visit(i, parameter++);
+    return parameter;
+}
+
+// The text write(name) for each column in `given`, in column order and separated by commas. The
+// name is passed already quoted.
+template<typename Write>
+QString listGiven(const TableDescription &table, quint64 given, Write write)
+{
+    QStringList parts;
+    forEachGiven(table, given, [&](size_t column, int) {
+        parts << write(quoteIdentifier(QString::fromLatin1(table.columns()[column].name)));
+    });
+    return parts.join(QStringLiteral(", "));
 }
 
 QString insertSql(const TableDescription &table, quint64 given, OnConflict onConflict)
@@ -61,12 +79,9 @@
     // column take its default.
     if (given == 0)
         return sql + QStringLiteral(" DEFAULT VALUES");
-    const QStringList names = quotedColumns(table, given);
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    return sql + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString names = listGiven(table, given, [](const QString &name) { return name; });
+    const QString marks = listGiven(table, given, [](const QString &) { return QStringLiteral("?"); });
+    return sql + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
 }
 
 QString upsertSql(const TableDescription &table, quint64 given)
@@ -74,23 +89,23 @@
     QStringList keys;
     for (const auto &key : table.primaryKey())
         keys << quoteIdentifier(key);
-    QStringList sets;
     // Key columns are left out of the SET list because the conflict already matched on them. If
-    // only key columns are given, the list is empty and the statement ends in DO NOTHING.
-    for (const QString &name : quotedColumns(table, given & ~table.keyMask()))
-        sets << name + QStringLiteral(" = excluded.") + name;
+    // only key columns are given, the list is empty and the statement ends in DO NOTHING. The list
+    // holds no placeholders; those all stand in the INSERT part.
+    const QString sets = listGiven(table, given & ~table.keyMask(), [](const QString &name) -> QString {
+        return name + QStringLiteral(" = excluded.") + name;
+    });
     QString sql = insertSql(table, given, OnConflict::Abort) + QStringLiteral(" ON CONFLICT (") +
                   keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return sql + (sets.isEmpty() ? QStringLiteral(" DO NOTHING") : QStringLiteral(" DO UPDATE SET ") + sets.join(QStringLiteral(", ")));
+    return sql + (sets.isEmpty() ? QStringLiteral(" DO NOTHING") : QStringLiteral(" DO UPDATE SET ") + sets);
 }
 
 QString updateSql(const TableDescription &table, quint64 given, const QString &where)
 {
-    QStringList sets;
-    for (const QString &name : quotedColumns(table, given))
-        sets << name + QStringLiteral(" = ?");
-    QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.name()) + QStringLiteral(" SET ") +
-                  sets.join(QStringLiteral(", "));
+    const QString sets = listGiven(table, given, [](const QString &name) -> QString {
+        return name + QStringLiteral(" = ?");
+    });
+    QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.name()) + QStringLiteral(" SET ") + sets;
     // An empty condition leaves out the WHERE clause, so the update reaches every row of the
     // table.
     if (!where.isEmpty())
@@ -98,20 +113,20 @@
     return sql;
 }
 
-// The shape of listed values with each value's parameter number (values may come in any
+// The shape of listed values with the values laid out by column (they may be listed in any
 // order). The integrity check has run, so every name is a column; a column named twice is
 // refused.
 struct ListedShape {
     quint64 given = 0;
-    // Runs parallel to the value list: entry i is the 1-based parameter number for value i.
-    std::vector<int> parameters;
+    // Entry i points to the value for column i, or is null when that column is not given. The
+    // values stay in the caller's list, which must outlive the shape. There is one entry for each
+    // bit of `given`, as a table has at most 64 columns.
+    std::array<const SqlValue *, 64> values{};
 };
 
 ListedShape shapeOf(const TableDescription &table, const ColumnValues &values)
 {
     ListedShape shape;
-    std::vector<size_t> columns;
-    columns.reserve(values.size());
     for (const auto &entry : values) {
         const auto &all = table.columns();
         size_t i = 0;
@@ -123,21 +138,19 @@
             throw std::invalid_argument(
                 QStringLiteral("%1: column %2 given twice").arg(table.name(), QLatin1String(entry.first)).toStdString());
         shape.given |= bit(i);
-        columns.push_back(i);
+        shape.values[i] = &entry.second;
     }
-    shape.parameters.reserve(columns.size());
-    // Needs the complete bit set, hence a second pass. A value's number is one more than the count
-    // of given columns before its own. Values for columns 5, 0 and 2 give the set 100101 and the
-    // numbers 3, 1 and 2.
-    for (size_t column : columns)
-        shape.parameters.push_back(std::popcount(shape.given & (bit(column) - 1)) + 1);
     return shape;
 }
 
-void bindListed(Statement &statement, const ColumnValues &values, const ListedShape &shape)
-{
-    for (size_t i = 0; i < values.size(); ++i)
-        statement.bind(shape.parameters[i], values[i].second);
+// Binds the listed values to their placeholders and returns the first parameter number after
+// them. Values listed for columns 5, 0 and 2 give the set 100101 and go to the parameters 3, 1
+// and 2; the returned number is 4.
+int bindListed(Statement &statement, const TableDescription &table, const ListedShape &shape)
+{
+    return forEachGiven(table, shape.given, [&](size_t column, int parameter) {
+        statement.bind(parameter, *shape.values[column]);
+    });
 }
 
 } // namespace
@@ -171,7 +184,7 @@
     table.checkIntegrity(values, true);
     const ListedShape shape = shapeOf(table, values);
     Statement &statement = insertStatement(connection, table, shape.given, onConflict);
-    bindListed(statement, values, shape);
+    bindListed(statement, table, shape);
     statement.execute();
     return connection.lastInsertRowId();
 }
@@ -181,7 +194,7 @@
     table.checkIntegrity(values, true);
     const ListedShape shape = shapeOf(table, values);
     Statement &statement = upsertStatement(connection, table, shape.given);
-    bindListed(statement, values, shape);
+    bindListed(statement, table, shape);
     statement.execute();
 }
 
@@ -194,10 +207,9 @@
         return 0;
     const ListedShape shape = shapeOf(table, values);
     Statement &statement = updateStatement(connection, table, shape.given, where);
-    bindListed(statement, values, shape);
-    // The condition's placeholders follow those of the SET list. With two values set, its first
-    // parameter is number 3.
-    int index = int(values.size()) + 1;
+    // The condition's placeholders follow those of the SET list, so its parameters go on from the
+    // number that bindListed returns. With two values set, the first one is number 3.
+    int index = bindListed(statement, table, shape);
     for (const auto &parameter : parameters)
         statement.bind(index++, parameter);
     return statement.execute();
